The two helpers that pick an even board pixel to press on, one for the first drawer piece and one for a loose piece, each spell out the same outward search from the middle of the piece. A change to how the search steps or rounds has to be made twice and can easily drift apart. The search should be written once, with both helpers still choosing exactly the points they choose today.

OnFirstDrawerPiece and OnLoosePiece contain the same three nested loops. A radius r grows from 0 in steps of 2 while it is below the image's width, dy and dx run from -r to r in steps of 2, and each candidate is brought to even coordinates with / 2 * 2. The evenness matters because Logical halves a board pixel, and only an even one maps exactly to a window point at 2x. This rule stands in two copies, so a correction to one could leave the other pressing slightly different pixels.

The copies really differ in three things: the centre they start from, the test a candidate has to pass, and the point returned when no candidate passes. The drawer version falls back to at, the image's top-left corner, while the loose version falls back to centre. I therefore move the loops into one static function, EvenPixelNear, which takes the centre, the reach, the fallback and the test. The test is a std::function, which the tests' support header already brings in, and its cost is trivial beside copying a TBoard for each candidate. Using centre as the fallback in both cases would save a parameter, but it would change what the drawer helper returns after a failed search, and a refactoring should not do that.

The drawer helper adds at to its centre inside the loop, whereas the loose helper's centre is already in board coordinates. I fold at into centre before the call, so the sum that gets rounded is the same integer point. The drawer test keeps its own copy of the board, because a successful DrawerPieceAt moves the piece in the board it is given. That copy has to be made anew for each candidate, so it belongs inside the lambda, together with the comment that explains it.

Take a drawer image of 101 x 81 placed at (10, 21). Today the offset (50, 40) is added to at, which gives (60, 61), and the first candidate is (60, 62), because dividing a QPoint rounds 30.5 up to 31. With the shared search the centre passed in is already (60, 61), and the first candidate is again (60, 62). For a loose piece of 160 x 120 at (2300, 400), the first candidate is (2380, 460) both before and after. If PieceAt answers with another index there, the next one tried is (2378, 458) in both forms, since r becomes 2 and both offsets start at -2.

Each square still revisits the points of the smaller ones, and the reach is still the width even for a tall image. I leave both as they are, because changing them could alter which pixel is found first. No new check is needed for this: the game played by mouse presses exactly the points these helpers return, so a wrong point would probably show up as a piece that is not picked up or does not turn.

@@ -44,6 +44,20 @@
     // that surface; p is taken even so that the two meet exactly at 2x.
     static QPoint Logical(QPoint p) { return QPoint(p.x() / 2, p.y() / 2); }
 
+    // The first even board pixel that hit accepts, looked for in squares
+    // growing around centre; fallback when there is none within reach.
+    static QPoint EvenPixelNear(QPoint centre, int reach, QPoint fallback, const std::function<bool(QPoint)>& hit)
+    {
+        for (int r = 0; r < reach; r += 2)
+            for (int dy = -r; dy <= r; dy += 2)
+                for (int dx = -r; dx <= r; dx += 2) {
+                    const QPoint p = (centre + QPoint(dx, dy)) / 2 * 2;
+                    if (hit(p))
+                        return p;
+                }
+        return fallback;
+    }
+
     // A board pixel of the drawer's first piece as shown, near its middle.
     static QPoint OnFirstDrawerPiece(TMainForm& form, int& index)
     {
@@ -56,18 +70,13 @@
             }
         const TPieceInfo shown = DrawerShownPiece(layout, form.Board.FPieces[size_t(index)]);
         const QPoint at = DrawerSlotPlacement(layout, 0, form.Board.FPieces[size_t(index)]);
-        const QPoint centre(shown.Image.width() / 2, shown.Image.height() / 2);
-        for (int r = 0; r < shown.Image.width(); r += 2)
-            for (int dy = -r; dy <= r; dy += 2)
-                for (int dx = -r; dx <= r; dx += 2) {
-                    const QPoint p = (at + centre + QPoint(dx, dy)) / 2 * 2;
-                    // Where the drawer's own hit test finds the piece (on a
-                    // copy: a hit moves the piece to the pointer).
-                    TBoard probe = form.Board;
-                    if (QRect(at, shown.Image.size()).contains(p) && DrawerPieceAt(probe, layout, p.x(), p.y()) == index)
-                        return p;
-                }
-        return at;
+        const QPoint centre = at + QPoint(shown.Image.width() / 2, shown.Image.height() / 2);
+        return EvenPixelNear(centre, shown.Image.width(), at, [&](QPoint p) {
+            // Where the drawer's own hit test finds the piece (on a
+            // copy: a hit moves the piece to the pointer).
+            TBoard probe = form.Board;
+            return QRect(at, shown.Image.size()).contains(p) && DrawerPieceAt(probe, layout, p.x(), p.y()) == index;
+        });
     }
 
     // An even board pixel on loose piece index, where it is on top.
@@ -75,14 +84,8 @@
     {
         const TPieceInfo& piece = form.Board.FPieces[size_t(index)];
         const QPoint centre(piece.X + piece.Image.width() / 2, piece.Y + piece.Image.height() / 2);
-        for (int r = 0; r < piece.Image.width(); r += 2)
-            for (int dy = -r; dy <= r; dy += 2)
-                for (int dx = -r; dx <= r; dx += 2) {
-                    const QPoint p = (centre + QPoint(dx, dy)) / 2 * 2;
-                    if (PieceAt(form.Board, p.x(), p.y()) == index)
-                        return p;
-                }
-        return centre;
+        return EvenPixelNear(centre, piece.Image.width(), centre,
+            [&](QPoint p) { return PieceAt(form.Board, p.x(), p.y()) == index; });
     }
 
     static int TopIndex(TMainForm& form) { return int(form.Board.FPieces.size()) - 1; }
